The split fuzzer is blind in two places. It works out the expected part files with partell's own `ExtractKeyField`, so a wrongly cut key changes both sides alike and passes. It also reaches the record reader only through `SplitFile`, which reads in blocks of 1 MiB, so small inputs never have a block edge inside a line, a line end or a quoted field. Have the harness judge keys by its own reading of the rules. Also have it check the reader's records, keys and refusals directly, at very small read sizes too. The input layout must stay as it is.

The harness is a model check: it reads the input by the documented rules, computes what the part files should hold and compares that with what partell writes. Its value depends on the model being independent of the program. In `ExpectedParts` it is not, because the loop takes each record's key from `ExtractKeyField`, which is the program's own function. The key decides where a run ends, and the run decides which part a record lands in, so this is the centre of the splitting rules.

An example shows what gets past. Take a part size of 2 and three records after the header: `1,2,3,4,5,A`, `1,2,3,4,5,B` and `1,2,3,4,5,B`. The right keys are `A`, `B` and `B`. The first record is written when the key changes. The third would then make three records in a part of two, so both `B` records belong together in part 2.

Now suppose `ExtractKeyField` had a fault and returned the fifth field. Every key would be `5`, and the present `ExpectedParts` would see one run of three. At the third record, with nothing written yet, it would write out the first two and open a new part, so it would expect `A` and `B` in part 1 and the last `B` in part 2. The splitter would make the same mistake from the same function, and the comparison would pass. With a key cut by the harness itself, the expected parts stay right and the check fails.

The second gap is the block size. `SplitFile` takes a part size and a record bound, but no read size, and `kLineReadSize` is 1 MiB. Fuzz inputs are in practice far smaller, so the whole file arrives in one block. The logic that carries an unfinished line into the next block, and that has to recognise a CR LF cut in two, is then probably never exercised by this harness. `RecordReader` does take a read size in its constructor, so the harness can reach that logic without any change to the program.

I put the text, the key and whether the record holds a line end into one small struct, `KeyedRecord`, and let `Records` fill it in `endRecord`. All three are known there: `record` is complete, and `recordAcrossLines` is reset only after the push. `ExpectedParts` then uses `record.key` and `record.text`. The same struct holds what the reader gives, so a defaulted `operator==` compares all three at once.

The key function, `SixthField`, follows the statement in `partell/key_field.h`: the text between the fifth and the sixth comma outside double quotes, or up to the end of the record, and empty when there are fewer than five such commas. Whether a comma separates is the parity of the quotes before it, so a single flag that flips at every quote is enough. It reads one byte at a time on purpose. A plain loop is easy to check against the rule, and it is unlikely to share a mistake with a faster implementation.

An alternative for the keys would be to keep `ExtractKeyField` and add a separate assertion that it agrees with the model. That leaves two sources of truth in the harness for no gain. If the model's key goes straight into the expected parts, a wrong key shows in the part files, and the direct comparison with the reader's key shows it sooner and closer to the cause.

For the reader I add `ReadRecords`, which runs a `RecordReader` over the file with a given read size and collects what `Next` gives, with `Joined` for the line-end flag. The views are valid only until the next call, so they are copied into strings. The reader reports a refusal by throwing. I catch everything, because any exception where the model accepts the input is a finding anyway: it sets `refused`, and the check then fails. `FUZZ_CHECK` aborts instead of throwing, so the handler cannot swallow a broken invariant.

`CheckReader` first reads with `kLineReadSize` and holds the result to the model: refused exactly when `Records` gives nothing, and otherwise equal records. It then repeats the reading at 1, 4 and 16 bytes and requires the same outcome. A size of 1 puts a block edge after every byte. A size of 16 can hold several short lines in one block, which matters because `Next` takes a shorter path when every line of a block has an even number of quotes.

As an example, the text `h\r\n"a\r\nb",c\r\n` is 13 bytes. The model gives one record, `"a\r\nb",c`, with an empty key and the line-end flag set. Today it is read in a single block. At a read size of 4 the third read ends after 12 bytes, between the last carriage return and its line feed, and at a read size of 1 the quoted field itself is cut at every byte. Each of these readings must still give that one record with `Joined` true.

Refused inputs need a little more thought. `Records` returns nothing for them, so the model cannot say which records came before the fault. For `h\nx\n"a` it just refuses. The reader, however, gives `x` before it throws, and that must not depend on the block size. Comparing the small readings with the 1 MiB reading covers this, and it spares me a second return form for `Records` and changes at each of its refusals.

I considered taking the read size from the input, but the first byte is already used up by the part size and the record bound. A further byte would shift the meaning of every existing input. Deriving the size from the input's length would make a finding vanish while it is being shrunk. Fixed sizes avoid both, at the price of four short readings per input. Each reader reads ahead on a thread of its own, so this is not free, but the split itself writes, flushes and commits files and probably costs more.

The reader check goes right after the model runs and before `SplitFile`. The input is still just as the harness wrote it, and the check runs whether or not the split succeeds. A fault in the reader also stops the harness at the reader's check, instead of surfacing as a part file that does not match. The record bound is passed on, so the small bounds chosen by the first byte are exercised at every read size too.

I leave the header's own text out of the comparison. The model does not return it, and the reader's handling of a byte order mark there is a question I would have to check first. The inputs worth keeping as seeds are the three-record key example, the quoted field with CR LF inside it, and a good record followed by an unclosed quote. The checks on the part files stay, only with better expected contents behind them.

@@ -7,6 +7,12 @@
 // within its part, a record whose quoted field holds line ends whole; or,
 // for a quote without its pair, a record of several lines still open past
 // the bound or an empty file, no part at all.
+//
+// The reader of the records is held to the same rules by itself, whether the
+// file can be split or not: its records, their keys and its refusals must be
+// those of the rules, and the same when the file is read a few bytes at a
+// time, so that the edges of its blocks fall inside lines, line ends and
+// quoted fields.
 
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +25,33 @@
 #include "partell/fileutil.h"
 
 namespace {
+
+// A record after the header: its text with the line ends inside it, its key,
+// and whether it holds a line end.
+struct KeyedRecord {
+    std::string text;
+    std::string key;
+    bool acrossLines = false;
+    bool operator==(const KeyedRecord&) const = default;
+};
+
+// The key of a record by the rules, not by partell's own ExtractKeyField: the
+// raw text between the fifth and the sixth comma outside double quotes, or
+// from the fifth to the end of the record; empty when there are fewer than
+// five such commas.
+std::string_view SixthField(std::string_view record) {
+    bool inQuotes = false;
+    int field = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] == '"') inQuotes = !inQuotes;
+        if (record[at] != ',' || inQuotes) continue;
+        if (field == 6) return record.substr(start, at - start);
+        ++field;
+        start = at + 1;
+    }
+    return field == 6 ? record.substr(start) : std::string_view();
+}
 
 // The records after the header, read byte by byte as the rules say: a line
 // ends at a line feed, a carriage return before it or at the end of the
@@ -29,7 +62,7 @@
 // Nothing when the file is empty, a quote has no pair, the header's quoted
 // field holds a line end, or a record that holds a line end already is
 // longer than `maxRecordBytes` at the end of a line inside its quoted field.
-std::optional<std::vector<std::string>> Records(std::string_view text, std::size_t maxRecordBytes) {
+std::optional<std::vector<KeyedRecord>> Records(std::string_view text, std::size_t maxRecordBytes) {
     if (text.empty()) return std::nullopt;
     const std::size_t first = text.find_first_of("\r\n");
     const bool carriageReturns =
@@ -43,7 +76,7 @@
         return 0;
     };
     enum { kStart, kPlain, kQuoted, kAfterQuote, kInnerQuote } state = kStart;
-    std::vector<std::string> records;
+    std::vector<KeyedRecord> records;
     std::string record;
     bool header = true;
     bool acrossLines = false;        // the quoted field holds a line end
@@ -51,7 +84,9 @@
     std::size_t at = header && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     record.assign(text.substr(0, at));
     const auto endRecord = [&] {
-        if (!header && record.find_first_not_of('\r') != std::string::npos) records.push_back(record);
+        if (!header && record.find_first_not_of('\r') != std::string::npos) {
+            records.push_back({record, std::string(SixthField(record)), recordAcrossLines});
+        }
         header = false;
         record.clear();
         recordAcrossLines = false;
@@ -101,8 +136,52 @@
     return records;
 }
 
+// What partell's reader makes of a file: the records it gave, all of them or
+// those before the one it refused.
+struct Reading {
+    std::vector<KeyedRecord> records;
+    bool refused = false;
+};
+
+Reading ReadRecords(const std::string& path, std::size_t readSize, std::size_t maxRecordBytes) {
+    Reading reading;
+    try {
+        RecordReader reader(path, readSize, maxRecordBytes);
+        reader.Header();
+        std::string_view text;
+        std::string_view key;
+        while (reader.Next(text, key)) {
+            reading.records.push_back({std::string(text), std::string(key), reader.Joined()});
+        }
+    } catch (...) {
+        // Whatever is thrown counts as a refusal: where the rules take the
+        // file, it is a finding.
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// The read sizes beside the usual one: a block edge after every byte, and
+// blocks that hold a part of a line or a few short ones.
+constexpr std::size_t kSmallReadSizes[] = {1, 4, 16};
+
+// The reader gives the `expected` records, or refuses the file when there are
+// none to expect; the read size changes nothing, not even the records given
+// before a refusal.
+void CheckReader(const std::string& path, const std::optional<std::vector<KeyedRecord>>& expected,
+                 std::size_t maxRecordBytes) {
+    const Reading usual = ReadRecords(path, kLineReadSize, maxRecordBytes);
+    FUZZ_CHECK(usual.refused == !expected);
+    if (expected) FUZZ_CHECK(usual.records == *expected);
+    for (const std::size_t readSize : kSmallReadSizes) {
+        const Reading inBlocks = ReadRecords(path, readSize, maxRecordBytes);
+        FUZZ_CHECK(inBlocks.refused == usual.refused);
+        FUZZ_CHECK(inBlocks.records == usual.records);
+    }
+}
+
 // The part files' contents by the splitting rules.
-std::vector<std::string> ExpectedParts(const std::vector<std::string>& records, std::uint32_t perPart) {
+std::vector<std::string> ExpectedParts(const std::vector<KeyedRecord>& records, std::uint32_t perPart) {
     std::vector<std::string> parts(1);
     std::uint32_t written = 0;
     std::vector<std::string_view> pending;
@@ -113,16 +192,15 @@
         }
         pending.clear();
     };
-    for (const std::string& record : records) {
-        const std::string_view key = ExtractKeyField(record);
-        if (!pending.empty() && key != runKey) writePending();
-        if (pending.empty()) runKey = key;
+    for (const KeyedRecord& record : records) {
+        if (!pending.empty() && record.key != runKey) writePending();
+        if (pending.empty()) runKey = record.key;
         if (written + pending.size() + 1 > perPart) {
             if (written == 0) writePending();
             parts.emplace_back();
             written = 0;
         }
-        pending.push_back(record);
+        pending.push_back(record.text);
     }
     writePending();
     return parts;
@@ -140,7 +218,9 @@
     for (int part = 1; std::filesystem::remove(MakePartFileName(input, part)); ++part) {
     }
 
-    const std::optional<std::vector<std::string>> records = Records(text, maxRecordBytes);
+    const std::optional<std::vector<KeyedRecord>> records = Records(text, maxRecordBytes);
+    // The reader alone first, on a file that cannot be split too.
+    CheckReader(input, records, maxRecordBytes);
     // The whole split as partell runs it: the parts take their names only in
     // its commit.
     if (SplitFile(input, perPart, maxRecordBytes) != 0) {
